A notice that stays open until it is closed keeps the spot it was given when it opened. If the window is then resized, or the page holding its anchor control moves or scrolls, the anchor goes to a new position and the notice stays behind. It can then lie over an unrelated control, or even outside a window that has become narrower. Such a notice should keep its chosen placement relative to its anchor for as long as it is open, and it should stay inside the window. Timed notices should behave as they do today.

Today show works out the panel's rectangle once. It maps the anchor's centre into the host window, shifts one edge for Top, Above or End, clamps the result to the host and calls setGeometry. After that, the only link between the panel and its anchor is FollowsAnchor, which reacts to QEvent::Hide and QEvent::Show. A Move or Resize event goes through its eventFilter without any effect, so the rectangle is only right for the layout that existed when the notice opened.

For a notice opened with kUntilClosed this is a real weakness, because it can stay up while the person goes on working in the window. CountBoxGuard.cpp and ListRequest.cpp both keep a handle and pass it to Notification::Close later, so they are probably the kind of caller that leaves a notice up that long. The comment on FollowsAnchor already says that such a notice belongs to what it lies over, yet this holds only for its visibility and not for its position.

Take a Top notice whose panel is 200 by 50, over an anchor 300 by 200 at (400, 300) in a window 1000 by 700. The anchor's centre maps to (549, 399), so the panel lands at left 450 and top 300. If the page then scrolls so that the anchor's top is at 180, the panel still sits at 300 under the present code, which is 120 pixels too low. With the new code the panel moves to top 180, and its left stays 450.

The End placement shows a worse case. An anchor at x = 20 that is 960 wide ends at column 979, so a panel 200 wide gets left 780. If the window is narrowed to 700 and the anchor to 660, the panel keeps left 780 today, which is completely outside the window. Placing it again puts its right edge at column 679 and its left at 480, which is within the upper bound of 500 that the clamp allows.

The arithmetic should exist only once, so I move it out of show into a helper, placeOver, which takes the panel, the anchor widget and the placement. It reads the host from panel->parentWidget(), which is the same window because show creates the panel as a child of host. show calls it where the inline code stood, after adjustSize, so the position at opening follows from the same steps as before. FollowsAnchor calls the same helper, so following cannot drift away from the first placement. The alternative of adding the anchor's movement delta to the panel's position would go wrong as soon as the clamp had taken effect, and it would ignore resizing.

Watching the anchor alone is not enough for this. Qt sends Move to the widget whose position changes relative to its parent, so a scrolled body or a shifted page carries the anchor along without any event to the anchor itself. I therefore install the filter on each widget from the anchor up to the host, and on the host too, because its size sets the clamp. The loop also copes with an anchor that is itself the window: it runs zero times, and the host gets the filter once.

The wider watch makes it necessary to restrict Hide and Show. A page can be shown while the anchor inside it is still explicitly hidden, and reacting to the page's Show would then bring the notice up over nothing. Both branches therefore require that the watched object is the anchor. Qt already passes a page's hiding and showing on to its visible children, so the notice still disappears and returns with its page.

Lifetimes need care as well. Previously the filter ran only for events of the anchor, whereas now the host can trigger it after the anchor has been destroyed. The filter therefore holds the anchor in a QPointer and does nothing on Move or Resize once that is null. It also checks that the anchor's window is still the panel's parent, because mapTo requires the host to be an ancestor of the anchor. The filter remains a child of the panel, and Qt drops a destroyed filter from the objects it was installed on.

Two things stay as they are on purpose. Timed notices get no filter, in line with the existing comment that they are read where the person is now. The text also keeps the wrapping chosen when the notice opened, since the follower only changes the position. If the anchor scrolls out of the window, the clamp holds the notice at the window's edge, by the same rule that applies at opening.

A test should open a kUntilClosed notice in a visible window, since Qt holds back move and resize events for hidden widgets. It should move the anchor's parent and check that the panel shifts with it, then narrow the window with an End notice open and check that the panel stays inside. It should also show a page whose anchor is explicitly hidden and check that the notice stays hidden. Finally, it should destroy the anchor, resize the window and check that nothing breaks.

@@ -55,25 +55,59 @@
     return QString::fromUtf16(text.Units().data(), static_cast<qsizetype>(text.Length()));
 }
 
-// A notice that stays belongs to what it lies over: hidden with it (its page left for another), shown again with it.
+// Puts the panel, whose size is already final, where the placement lays it over the anchor as it stands now.
+void placeOver(QWidget* panel, const QWidget* anchorWidget, Notification::Placement placement)
+{
+    const QWidget* host = panel->parentWidget();
+    const QPoint centre = anchorWidget->mapTo(host, anchorWidget->rect().center());
+    QRect place(QPoint(0, 0), panel->size());
+    // Centring comes first; each placement below then moves one edge, so the other axis stays
+    // centred.
+    place.moveCenter(centre);
+    if (placement == Notification::Placement::Top) {
+        place.moveTop(anchorWidget->mapTo(host, QPoint(0, 0)).y());
+    } else if (placement == Notification::Placement::Above) {
+        // With the anchor's top at y = 100 the notice's last row is 98, leaving row 99 free
+        // between them.
+        place.moveBottom(anchorWidget->mapTo(host, QPoint(0, 0)).y() - 2);
+    } else if (placement == Notification::Placement::End) {
+        place.moveRight(anchorWidget->mapTo(host, QPoint(anchorWidget->width() - 1, 0)).x());
+    }
+    // The inner max keeps the upper bound from going below 0, which std::clamp does not allow. A
+    // notice wider than the host starts at its left edge.
+    place.moveLeft(std::clamp(place.left(), 0, std::max(0, host->width() - place.width())));
+    place.moveTop(std::clamp(place.top(), 0, std::max(0, host->height() - place.height())));
+    panel->setGeometry(place);
+}
+
+// A notice that stays belongs to what it lies over: hidden with it (its page left for another), shown again with it,
+// and placed again when it moves or changes size.
 class FollowsAnchor : public QObject
 {
 public:
     // The panel is parent as well as target, so the filter dies with it and m_panel cannot outlive
     // the widget.
-    explicit FollowsAnchor(QWidget* panel)
+    FollowsAnchor(QWidget* panel, QWidget* anchor, Notification::Placement placement)
         : QObject(panel)
         , m_panel(panel)
+        , m_anchor(anchor)
+        , m_placement(placement)
     {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Qt sends Hide and Show to a child when its parent page is hidden or shown, so watching
-        // the anchor alone is enough.
-        if (event->type() == QEvent::Hide) {
+        // Qt sends Hide and Show to a child when its parent page is hidden or shown, so only the
+        // anchor's own count: a page can be shown while the anchor on it stays hidden.
+        const bool fromAnchor = watched == m_anchor.data();
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // The window can outlive the anchor, and mapping needs the anchor to be still inside it.
+            if (m_anchor && m_anchor->window() == m_panel->parentWidget()) {
+                placeOver(m_panel, m_anchor.data(), m_placement);
+            }
+        } else if (fromAnchor && event->type() == QEvent::Hide) {
             m_panel->hide();
-        } else if (event->type() == QEvent::Show) {
+        } else if (fromAnchor && event->type() == QEvent::Show) {
             m_panel->show();
             m_panel->raise();
         }
@@ -82,6 +116,8 @@
 
 private:
     QWidget* m_panel;
+    QPointer<QWidget> m_anchor;
+    Notification::Placement m_placement;
 };
 
 bool onUiThread()
@@ -160,30 +196,18 @@
         addText(title, true);
     }
     addText(text, false)->setObjectName(QStringLiteral("exuiNotificationText"));
-    // The size must be final before placing, as the rectangle below is built from it.
+    // The size must be final before placing, as placeOver builds its rectangle from it.
     panel->adjustSize();
-    const QPoint centre = anchorWidget->mapTo(host, anchorWidget->rect().center());
-    QRect place(QPoint(0, 0), panel->size());
-    // Centring comes first; each placement below then moves one edge, so the other axis stays
-    // centred.
-    place.moveCenter(centre);
-    if (placement == Notification::Placement::Top) {
-        place.moveTop(anchorWidget->mapTo(host, QPoint(0, 0)).y());
-    } else if (placement == Notification::Placement::Above) {
-        // With the anchor's top at y = 100 the notice's last row is 98, leaving row 99 free
-        // between them.
-        place.moveBottom(anchorWidget->mapTo(host, QPoint(0, 0)).y() - 2);
-    } else if (placement == Notification::Placement::End) {
-        place.moveRight(anchorWidget->mapTo(host, QPoint(anchorWidget->width() - 1, 0)).x());
-    }
-    // The inner max keeps the upper bound from going below 0, which std::clamp does not allow. A
-    // notice wider than the host starts at its left edge.
-    place.moveLeft(std::clamp(place.left(), 0, std::max(0, host->width() - place.width())));
-    place.moveTop(std::clamp(place.top(), 0, std::max(0, host->height() - place.height())));
-    panel->setGeometry(place);
+    placeOver(panel, anchorWidget, placement);
     // One that stays until it is closed stays with its page; a timed one is read where the person is now.
     if (ms == Notification::kUntilClosed) {
-        anchorWidget->installEventFilter(new FollowsAnchor(panel));
+        auto* follower = new FollowsAnchor(panel, anchorWidget, placement);
+        // A page or scrolled body that moves takes the anchor along without an event to the anchor,
+        // so everything from the anchor up to the window is watched.
+        for (QWidget* watched = anchorWidget; watched != host; watched = watched->parentWidget()) {
+            watched->installEventFilter(follower);
+        }
+        host->installEventFilter(follower);
         // An anchor already hidden sends no Hide event, so the starting state is copied from it;
         // its next Show brings the notice up.
         panel->setVisible(anchorWidget->isVisible());
